Starting a package download never looks at how much space is left at the destination. A package that cannot fit still gets its file created, and the shortage only surfaces once writing fails, after data has been transferred for nothing. Refuse such a download up front, without leaving a file behind. Where the available space cannot be determined, downloads should go ahead as they do now.

Before it creates the file, `download()` asks the file system just one question: whether something already stands at `file`. If `symlink_status()` gives anything but `not_found`, it throws `updateText::occupied`; otherwise it goes straight on to open `out` with `NewOnly`. The release already carries its size in `byteLength()`, yet that size is not compared with the space on the volume at this point. A volume that is too small therefore probably shows up as a failed write somewhere in the transfer, when bandwidth is spent and a partial file has to be cleared away.

I want the comparison between the occupied check and the open. An occupied destination then still reports the same failure as before, and a refusal for lack of space leaves no file. Reserving the space by resizing `out` to the full length would be an alternative, but a resize may produce a sparse file that reserves nothing, and the file would exist before the answer is known. `std::filesystem::space()` answers the question without touching the destination. It has to be asked about the directory, since the file itself does not exist yet, and a bare file name has no parent path, so "." stands in for it.

Take a package of 300,003 bytes and a volume with 200,000 bytes available. Today the path is not occupied, so the file is created and the download proceeds towards a write that cannot succeed. With the check, `download()` throws before the open, and the message names 300003 and 200000. With exactly 300,003 bytes available, `std::cmp_less` is false and the download goes on. I add no safety margin, because any figure would be a guess and could refuse a package that fits. The check is only an early answer anyway: another program can fill the volume afterwards, so write failures still have to be handled during the transfer.

An unknown answer must not block an update. If `space()` sets the error code, or if the volume reports a capacity of zero, as some mounted file systems may do, the helper returns and the open decides as it does now. This also keeps the result for a missing directory, which still ends in `updateText::occupied` from the failed open. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users. The failure is a `std::runtime_error`, not an `UpdateFailure`: the user-facing texts live in their own header and must be in every catalogue, and the coordinator shows its general text for other exceptions.

A test should download a release whose `byteLength()` exceeds any real volume, expect a `std::runtime_error`, and confirm that no file exists at the destination. Whether `Release` accepts so large a length still has to be checked. A second case can pin down that a destination in a missing directory keeps its present message. The ordinary downloads in the repository tests already cover the path where the package fits. Callers that delete a partial file after a failure must tolerate its absence, which the occupied check probably requires of them already.

@@ -112,6 +112,28 @@
         throwIfFailed(exchange.reply());
     }
     co_return chunk;
+}
+
+// Refuses a package that does not fit on the destination's volume, before its file is created.
+// This is only an early answer: other programs may fill the volume during the download, so the
+// writes are checked as well.
+void requireRoom(const std::filesystem::path& file, std::int64_t length) {
+    // The file does not exist yet, so its directory is asked. A bare file name has no parent and
+    // lies in the current directory.
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    // An unknown amount of space must not block an update. Some mounted file systems report a
+    // capacity of zero instead of an error.
+    if (error || room.capacity == 0) {
+        return;
+    }
+    // available and not free, which may count blocks reserved for privileged users. The two sides
+    // differ in signedness, hence cmp_less().
+    if (std::cmp_less(room.available, length)) {
+        throw std::runtime_error("the update package needs " + std::to_string(length) + " bytes, but only " +
+                                 std::to_string(room.available) + " are available at its destination");
+    }
 }
 
 // Leaves the delete to the event loop, because a request may unwind while a signal handler of Qt's
@@ -318,6 +340,9 @@
     if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
         throw UpdateFailure(updateText::occupied);
     }
+    // After the occupied check, whose failure comes first, and before the open, so that a refusal
+    // leaves no file behind.
+    requireRoom(file, release.byteLength());
     QFile out(QString::fromStdString(file.string()));
     // NewOnly makes the open itself fail if the file has appeared since the check above.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
